While a serial port is open, its `OnComm` handler learns of CTS, DSR, carrier and ring only by comparing the line every 250 ms, and it never hears of framing, parity, overrun, receive-buffer or break errors, although `CommEventCode` has codes for them. On Linux, where the line signals can be read and the driver counts these things, raise the matching event for such errors, and for a signal pulse that starts and ends between two polls when both changes were counted. At most one extra event per kind per poll, and nothing from before the opening. Other ports behave as today.

The port learns about its line from `PollLines`, which runs on a timer every `kLinePollMs`, 250 ms. It reads the modem signals, XORs them with the signals of the previous poll and raises `comEvCTS`, `comEvDSR`, `comEvCD` or `comEvRing` for each bit that differs. That tells me how the line stands at two moments, and nothing about what happens between them.

Two things are lost as a result. A CTS pulse that drops and recovers within one interval leaves the same bits at both ends, so the XOR is zero and no event is raised. Reception errors are not line levels at all, so this comparison can never produce them. `CommEventCode` nevertheless defines `comEventFrame`, `comEventOverrun`, `comEventRxParity`, `comEventBreak` and `comEventRxOver`, and `OnComm` is documented as receiving line-status changes and errors.

Linux keeps the missing information. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with the driver's running counts of modem signal changes, framing errors, overruns, parity errors, breaks and buffer overruns. Reading it consumes no received data and changes no setting, so it is safe to do beside the existing poll. I do not need a second descriptor either, because the handle of the open `QSerialPort` serves.

A shorter poll interval is the obvious alternative, but it only narrows the window for missed pulses and still says nothing about errors. Waiting in `TIOCMIWAIT` would need a blocked thread per port and a way to wake it at closing, and it covers only the modem signals. Marking errors in the byte stream through termios would change what `QSerialPort` reads, which is too much risk for the dialogue with the device. The counters add one ioctl per poll and leave the data path alone.

The counts are cumulative, and they may run on from one opening of the device to the next, so an absolute value means nothing. I need a baseline at each opening and the rise since the last reading. I take the baseline after `port_.clear()`, when the line settings, DTR and RTS have been applied, so that disturbances caused by the opening itself are not reported as errors of the dialogue.

That baseline has to live somewhere that belongs to the opening. The constructor connects the timer once, before any device exists, so it is the wrong place. I move the connection to the end of `OpenDevice`: the previous one is dropped with `linePoll_.disconnect(&port_)`, and the new slot carries its own `LineCounter` and the session number. The state then cannot leak into a later opening, and the class interface stays as it is.

For errors the rule is simple: if a count has risen at all, raise its code once. Raising one event per counted error would be closer to the letter of the `OnComm` comment, but a wrong baud rate can spoil nearly every character, and a handler that reports each of them would be swamped. One event per kind and poll tells the handler what is wrong and bounds the load.

For the modem signals I only want what the XOR misses. Two changes bring a signal back to its starting level, so an even, nonzero rise marks a pulse that the comparison cannot see, while an odd rise leaves the level different and `PollLines` already reports it. Some drivers may count only one edge of ring. A single short ring pulse then rises by one and goes unreported as it does now, which is why the rule depends on both changes having been counted.

Suppose the framing count is 7 at the opening and 12 at the next poll, with CTS high at both moments and its count going from 40 to 42. The present comparison finds no difference and raises nothing. With the counts, the same poll raises `comEvCTS` (3) once and `comEventFrame` (1004) once. If the CTS count goes from 40 to 41 and CTS is now low, the XOR raises `comEvCTS` and the counts add nothing for it.

The counts and the signal levels are two separate system calls, so a change can fall between them. The count then shows up one poll later with a rise of one, which is odd and raises nothing on its own. Only if a second change follows before that next poll can one extra event appear for the signal, and the signal really has moved twice by then. I accept that instead of adding more bookkeeping. The counts are unsigned 32-bit values, so a wrap-around still subtracts to the right rise.

Handlers run inside `Raise`, and one of them may close the port or reopen it. The codes are therefore computed, and the stored counts updated, before anything is raised. Before each extra event the slot checks that the session is still its own and that the port is open, so errors of one opening cannot be delivered to the next. Disconnecting a slot from within its own call is safe, because Qt keeps the slot object alive until the call returns.

Where the ioctl fails, as I expect on a pseudo-terminal, and on systems other than Linux, the reader answers with no counts and no extra event follows. The condition for starting the timer stays `linesReadable`, so a port whose signals cannot be read is still not polled. If the counts become unreadable later because the device has gone, the slot skips them and leaves the reporting of the loss to the existing code.

The signal table is now needed twice, for levels and for counts, so `PollLines` walks the same table instead of repeating four conditions. The order stays CTS, DSR, carrier, ring and the codes are unchanged. One thing still has to be checked outside this code: how the window's `OnComm` handler treats the error codes, since until now it has probably seen few of them in practice.

A test on a pseudo-terminal should pin down that opening, exchanging bytes and closing still raise no line events. The counting itself needs a real driver: open the port on an adapter at a wrong baud rate, let the other end send, and expect `comEventFrame` at most once per poll. After reopening at the right rate, the earlier errors must not come back. A CTS toggle shorter than 250 ms should give one `comEvCTS` where the driver counts both changes.

@@ -14,18 +14,70 @@
 #include <cerrno>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "numbers/numbers.h"
 
 namespace zelmar {
 
 namespace {
 
-// Line signals are polled: QSerialPort has no signal for their changes.
+// Line signals are polled: QSerialPort has no signal for their changes. The driver's counts of
+// line errors and signal changes are read at the same pace, where it keeps them.
 constexpr int kLinePollMs = 250;
 // A read error with nothing to read can be a spurious wake-up; a device that is gone raises
 // it again at once, over and over, so this many in a row mean the device is gone even where
 // the system does not say so.
 constexpr int kEmptyReadsMeaningGone = 64;
+
+// What the driver has counted on a line. The counts may run on from one opening to the next,
+// so only their rise tells anything; unsigned, so that the rise is right past a wrap-around.
+struct LineCounts {
+    std::uint32_t cts = 0;
+    std::uint32_t dsr = 0;
+    std::uint32_t carrier = 0;
+    std::uint32_t ring = 0;
+    std::uint32_t frame = 0;
+    std::uint32_t overrun = 0;
+    std::uint32_t parity = 0;
+    std::uint32_t breaks = 0;
+    std::uint32_t bufferOverrun = 0;
+};
+
+// A line signal, the count of its changes and the event that tells of them.
+struct SignalEvent {
+    QSerialPort::PinoutSignal line;
+    std::uint32_t LineCounts::*count;
+    int code;
+};
+
+constexpr SignalEvent kSignalEvents[] = {
+    {QSerialPort::ClearToSendSignal, &LineCounts::cts, comEvCTS},
+    {QSerialPort::DataSetReadySignal, &LineCounts::dsr, comEvDSR},
+    {QSerialPort::DataCarrierDetectSignal, &LineCounts::carrier, comEvCD},
+    {QSerialPort::RingIndicatorSignal, &LineCounts::ring, comEvRing},
+};
+
+// The count of one kind of line error and the event that tells of it.
+struct ErrorEvent {
+    std::uint32_t LineCounts::*count;
+    int code;
+};
+
+constexpr ErrorEvent kErrorEvents[] = {
+    {&LineCounts::frame, comEventFrame},
+    {&LineCounts::overrun, comEventOverrun},
+    {&LineCounts::parity, comEventRxParity},
+    {&LineCounts::breaks, comEventBreak},
+    {&LineCounts::bufferOverrun, comEventRxOver},
+};
 
 QSerialPort::Parity ParityOf(char parity) {
     switch (parity) {
@@ -89,6 +141,61 @@
 }
 #endif
 
+// The driver's counts for an open port; nothing where it keeps none (a pseudo-terminal, some
+// adapters), where the device is gone, or where the system has no way to ask.
+std::optional<LineCounts> ReadLineCounts(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counted{};
+    if (::ioctl(static_cast<int>(port.handle()), TIOCGICOUNT, &counted) != 0) return std::nullopt;
+    LineCounts counts;
+    counts.cts = static_cast<std::uint32_t>(counted.cts);
+    counts.dsr = static_cast<std::uint32_t>(counted.dsr);
+    counts.carrier = static_cast<std::uint32_t>(counted.dcd);
+    counts.ring = static_cast<std::uint32_t>(counted.rng);
+    counts.frame = static_cast<std::uint32_t>(counted.frame);
+    counts.overrun = static_cast<std::uint32_t>(counted.overrun);
+    counts.parity = static_cast<std::uint32_t>(counted.parity);
+    counts.breaks = static_cast<std::uint32_t>(counted.brk);
+    counts.bufferOverrun = static_cast<std::uint32_t>(counted.buf_overrun);
+    return counts;
+#else
+    Q_UNUSED(port);
+    return std::nullopt;
+#endif
+}
+
+// Follows the driver's counts through one opening of a port, from where they stand when it is
+// made.
+class LineCounter {
+  public:
+    explicit LineCounter(const QSerialPort& port) : port_(&port), last_(ReadLineCounts(port)) {}
+
+    // The events the counts tell of since the last call, each code once however often it
+    // was counted: a wrong baud rate can spoil every character.
+    std::vector<int> Events() {
+        const std::optional<LineCounts> now = ReadLineCounts(*port_);
+        if (!now) return {};
+        std::vector<int> codes;
+        if (last_) {
+            for (const SignalEvent& event : kSignalEvents) {
+                // An even number of changes leaves the signal as it was, so comparing the
+                // signals misses it; an odd one shows there and is not told twice.
+                const std::uint32_t changes = (*now).*event.count - (*last_).*event.count;
+                if (changes != 0 && changes % 2 == 0) codes.push_back(event.code);
+            }
+            for (const ErrorEvent& event : kErrorEvents) {
+                if ((*now).*event.count != (*last_).*event.count) codes.push_back(event.code);
+            }
+        }
+        last_ = now;
+        return codes;
+    }
+
+  private:
+    const QSerialPort* port_;
+    std::optional<LineCounts> last_;
+};
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() : QtSerialPort(ownAssignments_) {}
@@ -98,7 +205,7 @@
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                      [this](QSerialPort::SerialPortError error) { OnError(error); });
     linePoll_.setInterval(kLinePollMs);
-    QObject::connect(&linePoll_, &QTimer::timeout, &port_, [this] { PollLines(); });
+    // Each opening connects the poll itself, with the line counts it starts from.
 }
 
 QtSerialPort::~QtSerialPort() {
@@ -234,6 +341,8 @@
     port_.setDataTerminalReady(settings.dtrEnable);
     port_.setRequestToSend(settings.rtsEnable);
     port_.clear();  // what waited in the system's buffers belongs to no dialogue of ours
+    // Nor do the errors counted so far. Read before the signals, here as at each poll.
+    LineCounter counter(port_);
     lines_ = port_.pinoutSignals();
     const bool linesReadable = port_.error() == QSerialPort::NoError;
     port_.clearError();
@@ -241,6 +350,18 @@
     ++session_;
     lossReported_ = false;
     emptyReads_ = 0;
+    linePoll_.disconnect(&port_);  // the poll of the opening before, with its counts
+    QObject::connect(&linePoll_, &QTimer::timeout, &port_,
+                     [this, session = session_, counter]() mutable {
+                         // Settled before anything is raised: a handler may take its time.
+                         const std::vector<int> codes = counter.Events();
+                         PollLines();
+                         for (const int code : codes) {
+                             // A handler may have closed the port, or opened it anew.
+                             if (session != session_ || !PortOpen()) return;
+                             Raise(code);
+                         }
+                     });
     if (linesReadable) linePoll_.start();
 }
 
@@ -357,10 +478,9 @@
     }
     const QSerialPort::PinoutSignals changed = now ^ lines_;
     lines_ = now;
-    if (changed & QSerialPort::ClearToSendSignal) Raise(comEvCTS);
-    if (changed & QSerialPort::DataSetReadySignal) Raise(comEvDSR);
-    if (changed & QSerialPort::DataCarrierDetectSignal) Raise(comEvCD);
-    if (changed & QSerialPort::RingIndicatorSignal) Raise(comEvRing);
+    for (const SignalEvent& event : kSignalEvents) {
+        if (changed & event.line) Raise(event.code);
+    }
 }
 
 }  // namespace zelmar
